The tests for TRichEdit files open files with loadFromFile, the single call that reads and shows at once. The control also lets a caller read a file with readFile and show the result later with showText, and these tests check neither half. A read that disturbed the text being edited, or that gave a different text from a plain load, would go unnoticed here. Cover reading apart from showing: refused files, empty, binary, truncated and plain-text files, a file deleted before its text is shown, a text never shown, and the files left by saves.

The fixture has one way of opening a file, loadFromFile. The helper expectLoadFails calls it, catches std::runtime_error, and checks that the message names the file and the reason. It then checks that the control still holds "el texto de antes" and is still modified. The test for empty, binary and truncated files makes the same single call four times and looks at the control afterwards.

TRichEdit offers a second route. readFile is a const member that returns a ReadText, which owns a QTextDocument and carries an unkeptElements flag, and showText takes that ReadText and puts it into the control. The contract in the header is that reading leaves the control as it is. None of the loading lines I am changing hold the control to that contract.

The gap matters because the second route has a state that the first one lacks. Between the two calls, the old text is on the screen, possibly with unsaved changes, while the new text exists only in the caller's hands. A mistake there would show as a lost selection, a cleared modified flag or a replaced document, and a test that only calls loadFromFile and looks at the end result cannot tell such a mistake apart from correct behaviour.

I start with the refusals, since expectLoadFails is already the single place where they are checked. I keep its name and parameters, so the calls to it stay as they are, and let it run the same checks twice: once around loadFromFile and once around readFile. The checks themselves move into expectRefused, which takes the operation as a std::function. The two message comparisons, the text comparison and the modified check all survive there.

This rests on one assumption: readFile must give the same message as loadFromFile, with the file's name and the same reason in it. That is probably so, because loadFromFile is most likely readFile followed by showText, and the header promises a readable std::runtime_error for file failures. If the two ever word their refusals differently, a caller using the two steps would give the user a worse explanation, so I think the tests should insist on it.

For files that do open, I want the claim about the control checked at every read and not in one isolated test. The helper readAlone therefore notes the document pointer, the plain text and the modified flag, calls readFile, compares all three and returns the ReadText. The pointer is worth comparing because showing puts a new document into the control. A read that swapped in an identical copy would pass a text comparison and still break whoever holds the old document.

On top of that, loadBothWays opens a file by both routes. It reads alone, shows the result, then loads the same path with loadFromFile and expects the same plain text, the same line count and the same hasUnkeptElements answer. I show the text in edit_ and not in a second control, because readFile makes its document for the control it is called on. Showing it elsewhere would test something nobody promises.

The order inside loadBothWays needs care. The existing check after "vacio.txt" says that the control is not modified once the file is loaded, and it means something because the control is modified beforehand. With showText running first, that starting state could be gone, so the helper calls setModified(true) just before loadFromFile. The expectation of false after the load is then as strong as it is today.

Take "cortado.rtf", whose content breaks off after "\\par do". At present it goes through loadFromFile once and the control must hold "uno\ndo". With the helper, readFile must first return a document while the control still shows the text from "binario.bin". Showing that document must then make the control's text equal to the document's, and the single call must arrive at the same string. The existing comparison with "uno\ndo" follows, so all of them are tied to the known value.

Take also a path that does not exist, "no-existe.rtf". At present one call is made, and its message must contain the path and the system's words for ENOENT. Under the new helper the same holds for readFile. One new test does this while a text read earlier from "primera.txt" is still waiting, and then shows that text and expects "la primera carta". A refusal must not spoil a result the caller already has.

The central new test selects "texto" in the old text, with start 3 and length 5, and reads a two-paragraph file. The selection must not move, and the returned document must already hold both paragraphs. Then the file is deleted before showText runs. This pins down that reading is complete by the time it returns, and that showing does not go back to the disk. After showing, the control must have 2 lines, with "y su final" as the second.

Another test drops a ReadText without showing it and then saves. What lands in the saved file must be the text of the control and not the text that was read, which is what a caller expects when the user cancels an opening. It also destroys a document that never reached the control, a path that loadFromFile never takes when it succeeds.

The save tests gain the same kind of check through a small helper, expectReadsAs. After a good save I replace the control's text and read the file back, so the file and the control differ and a mix-up would show. After the two failed saves, the previous file must read as "la carta de antes" while the control keeps its unsaved text. In the disk-full test that text is the 200 joined lines, and the read comes after the file-size limit has been restored.

I leave two things out on purpose. I do not state what modified() gives straight after showText, because these lines only establish that answer for the single call. I also do not build a rich-text file with an embedded object to force unkeptElements to true, since which constructs count is a matter for the reader's own tests. For plain text the flag must be false, and that much I do assert.

@@ -1,5 +1,6 @@
-// TRichEdit files: opening every kind of bad path, and saves that never destroy the previous
-// file (a folder that refuses new files, a full disk through /dev/full).
+// TRichEdit files: opening every kind of bad path, reading a file apart from showing it, and
+// saves that never destroy the previous file (a folder that refuses new files, a full disk
+// through /dev/full).
 #include "platform/richedit/richedit.h"
 
 #include "tests/support/test_support.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <csignal>
 
@@ -60,11 +63,48 @@
     edit_.setModified(true);
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Loading must fail with a message naming the file and leave the text as it was.
+  // Opening must fail with a message naming the file and leave the text as it was, whether the
+  // file is loaded in one call or only read.
   void expectLoadFails(const QString& file, const QString& reason) {
+    expectRefused("loaded", file, reason, [&] { edit_.loadFromFile(file); });
+    expectRefused("read", file, reason, [&] { edit_.readFile(file); });
+  }
+  // Reads `file` without showing it: the control must stay as it is.
+  TRichEdit::ReadText readAlone(const QString& file) {
+    const QTextDocument* const shown = edit_.document();
+    const QString text = edit_.toPlainText();
+    const bool modified = edit_.modified();
+    TRichEdit::ReadText read = edit_.readFile(file);
+    EXPECT_EQ(edit_.document(), shown);
+    EXPECT_EQ(edit_.toPlainText(), text);
+    EXPECT_EQ(edit_.modified(), modified);
+    return read;
+  }
+  // The file holds `text`, and finding that out does not touch the control.
+  void expectReadsAs(const QString& file, const QString& text) {
+    EXPECT_EQ(readAlone(file).document->toPlainText(), text);
+  }
+  // Opens `file` in two steps and then in one call: both must give the same text. The control
+  // is left as the one call leaves it.
+  void loadBothWays(const QString& file) {
+    TRichEdit::ReadText read = readAlone(file);
+    const QString text = read.document->toPlainText();
+    const bool unkept = read.unkeptElements;
+    edit_.showText(std::move(read));
+    EXPECT_EQ(edit_.toPlainText(), text);
+    EXPECT_EQ(edit_.hasUnkeptElements(), unkept);
+    const int lines = edit_.lineCount();
+    edit_.setModified(true);  // the one call, too, replaces a text with unsaved changes
+    edit_.loadFromFile(file);
+    EXPECT_EQ(edit_.toPlainText(), text);
+    EXPECT_EQ(edit_.lineCount(), lines);
+    EXPECT_EQ(edit_.hasUnkeptElements(), unkept);
+  }
+  void expectRefused(const char* done, const QString& file, const QString& reason,
+                     const std::function<void()>& open) {
     try {
-      edit_.loadFromFile(file);
-      ADD_FAILURE() << "loaded " << file.toStdString();
+      open();
+      ADD_FAILURE() << done << " " << file.toStdString();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(QString::fromUtf8(e.what()).indexOf(file), -1) << e.what();
       EXPECT_NE(QString::fromUtf8(e.what()).indexOf(reason, 0, Qt::CaseInsensitive), -1) << e.what();
@@ -99,18 +139,54 @@
 }
 
 TEST_F(RichEditFiles, EmptyBinaryAndTruncatedFilesLoad) {
-  edit_.loadFromFile(test::writeFile(dir_.path(), "vacio.txt", ""));
+  loadBothWays(test::writeFile(dir_.path(), "vacio.txt", ""));
   EXPECT_EQ(edit_.lineCount(), 0);
   EXPECT_FALSE(edit_.modified());
   QByteArray binary;
   for (int i = 0; i < 4096; ++i) binary.append(char(i * 7));
-  edit_.loadFromFile(test::writeFile(dir_.path(), "binario.bin", binary));
+  loadBothWays(test::writeFile(dir_.path(), "binario.bin", binary));
   EXPECT_GT(edit_.document()->characterCount(), 1000);
-  edit_.loadFromFile(test::writeFile(dir_.path(), "cortado.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 uno\\par do"));
+  loadBothWays(test::writeFile(dir_.path(), "cortado.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 uno\\par do"));
   EXPECT_EQ(edit_.toPlainText(), "uno\ndo");
   // A plain-text file with a rich-text name is still plain text.
-  edit_.loadFromFile(test::writeFile(dir_.path(), "texto.rtf", "solo texto"));
+  loadBothWays(test::writeFile(dir_.path(), "texto.rtf", "solo texto"));
   EXPECT_EQ(edit_.toPlainText(), "solo texto");
+}
+
+TEST_F(RichEditFiles, ReadingLeavesTheControlAsItIsUntilTheTextIsShown) {
+  const QString file =
+      test::writeFile(dir_.path(), "nueva.rtf", "{\\rtf1 la carta nueva\\par y su final}");
+  edit_.setSelStart(3);
+  edit_.setSelLength(5);
+  TRichEdit::ReadText read = readAlone(file);
+  EXPECT_EQ(edit_.selStart(), 3);
+  EXPECT_EQ(edit_.selLength(), 5);
+  EXPECT_EQ(read.document->toPlainText(), "la carta nueva\ny su final");
+  // The file was read whole: it may be gone by the time its text is shown.
+  ASSERT_TRUE(QFile::remove(file));
+  edit_.showText(std::move(read));
+  EXPECT_EQ(edit_.toPlainText(), "la carta nueva\ny su final");
+  EXPECT_EQ(edit_.lineCount(), 2);
+  EXPECT_EQ(edit_.line(1), "y su final");
+}
+
+TEST_F(RichEditFiles, ARefusedFileDoesNotSpoilATextReadBefore) {
+  TRichEdit::ReadText read =
+      readAlone(test::writeFile(dir_.path(), "primera.txt", "la primera carta"));
+  EXPECT_FALSE(read.unkeptElements);
+  expectLoadFails(path("no-existe.rtf"), systemError(ENOENT));
+  edit_.showText(std::move(read));
+  EXPECT_EQ(edit_.toPlainText(), "la primera carta");
+  EXPECT_FALSE(edit_.hasUnkeptElements());
+}
+
+// An opening that is given up after the read: what is saved next is the control's own text.
+TEST_F(RichEditFiles, ATextReadAndNeverShownIsNotWhatGetsSaved) {
+  const QString other = test::writeFile(dir_.path(), "otra.txt", "otra carta");
+  expectReadsAs(other, "otra carta");
+  edit_.saveToFile(path("guardada.rtf"));
+  expectReadsAs(path("guardada.rtf"), "el texto de antes");
+  EXPECT_EQ(test::readFile(other), "otra carta");
 }
 
 TEST_F(RichEditFiles, SavingReplacesTheFileOnlyWhenTheNewOneIsComplete) {
@@ -129,6 +205,10 @@
   TRichEdit other;
   other.loadFromFile(target);
   EXPECT_EQ(other.toPlainText(), "el texto de antes");
+  // Reading the saved file back does not replace what was written since.
+  edit_.setLines({"lo escrito después"});
+  expectReadsAs(target, "el texto de antes");
+  EXPECT_EQ(edit_.toPlainText(), "lo escrito después");
 }
 
 TEST_F(RichEditFiles, AFolderThatRefusesNewFilesLeavesThePreviousFileIntact) {
@@ -145,6 +225,9 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "la carta de antes");
   EXPECT_EQ(QDir(dir_.filePath("ro")).entryList(QDir::Files), QStringList{"carta.rtf"});
+  // The previous file can be read without giving up the text that could not be saved.
+  expectReadsAs(target, "la carta de antes");
+  EXPECT_EQ(edit_.toPlainText(), "el texto de antes");
 }
 
 // A disk that fills up in the middle of the save (here: a file-size limit that the new file
@@ -163,6 +246,9 @@
   EXPECT_THROW(edit_.saveToFile(target), std::runtime_error);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previousHandler);
+  // The previous file still reads as before, and the unsaved text is still in the control.
+  expectReadsAs(target, "la carta de antes");
+  EXPECT_EQ(edit_.toPlainText(), lines.join("\n"));
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "la carta de antes");
